`vexofont make` accepts an option's value either as the next word or joined to the option by `=`, as in `--size=8x16`. The make command tests write their successful runs with separate words, so a value lost or misread in the joined form could go unnoticed. Please cover the joined form. A run that uses it should write the same bytes and print the same summary as the run with separate words. Bad joined values should give the usual one-line errors, and an input file named with `=` should still be refused as the output.

The fixture's argument builder returns options and values as separate words, ending in `"--first", first, "--last", last`. Tests that start from that list therefore exercise the spaced form, and the extra options of the input-protection table, such as `{"--chars", chars}`, are spaced as well. The other spelling, `--first=41`, is something users type just as naturally. As far as I know, the tests touch it only in a few argument lists that are meant to fail, so no successful run proves that a joined value reaches the step that uses it.

Three things are worth pinning down: that a correct joined command line produces the right file, that a wrong joined value produces the right message, and that an input named by a joined option is still recognised as an input. The last one matters most to a user, because missing it would mean that the output replaces a file the command was asked to read.

For the successful run I want a comparison and not a second set of expectations. The fixture gets a small helper, `JoinedWithEquals`, which takes a list of option and value pairs and returns one word per pair. From `"--kind", "sbcs"` it makes `--kind=sbcs`. The list with `--cell-fill font` appended has 14 words, and the helper turns it into 7. Deriving one list from the other guarantees that the two runs differ only in spelling, which a second list written by hand would not.

I considered giving `SbcsThermal` a parameter that selects the spelling. That would leave out whatever a test appends afterwards, and the appended options are the ones I want included. A helper that works on the finished list covers both. It has one restriction, which its comment states: the list must hold only pairs. An option without a value, such as `--clip`, or an operand would be glued to its neighbour, so the font and the output path are appended after the joining.

The options for the comparison should show when a value is ignored. Code page 437 has U+00BB at 0xaf and U+2591 at 0xb0, so the range 0xaf to 0xb0 gives two glyphs from a font that holds just those two characters. The command can draw U+2591 edge to edge itself, and `--cell-fill font` asks for the font's own glyph instead. If `--cell-fill=font` were accepted but dropped, the second glyph would probably differ from the font's pattern and the byte comparison would fail.

The spaced run is checked on its own first. Its file must be 32 + 2 * 64 = 160 bytes, and the two decoded glyphs must equal the patterns of U+00BB and U+2591. Without those checks, two runs that are wrong in the same way would still compare equal. Only then is the joined run held against it, byte for byte, together with the text on standard output.

Both runs use the same output path, because the summary line names that path and two different names would make the texts differ for no good reason. That raises another risk: if the second run wrote nothing, the first run's file would still be there and the comparison would pass. The first file is therefore removed before the joined run. The status of each run is asserted as well, with the error text in the failure message.

For the usage errors, the existing table is the right place, since it already compares one exact line per argument list. `--kind=xbcs` should give `unknown kind 'xbcs' (sbcs or dbcs)`, with the value alone in the quotes and neither the option nor the `=` beside it. `--size=8by9` should likewise quote only `8by9`. `--code-page=` with nothing after the sign is a missing value, so it gets the same message as a bare `--code-page`. The two range options get one bad value each: `--first=0xZZ` is not a code, and `--last=0x100` lies beyond 0xff.

The input-protection table gains a joined twin for `--chars`, `--map` and `--fallback`. Today `{"--map", map}` with `map` as the output expects the role `--map file` and the path. With `"--map=" + map` the role and the path must be identical, so the same expectations apply, including the check that the input's bytes are unchanged. The hard-link case needs no twin, because it is about comparing files and not about how the option is spelled.

One detail follows from that. `SCOPED_TRACE(c.output)` identifies a row by its output path, and the spaced and joined rows for one file now share that path. A failure would not say which spelling broke, so the trace has to include the first option word too. The comment at the top of the tests describes the argument lists the fixture builds, so it should mention both spellings. The command itself needs no change, since this only holds it to behaviour it should already have.

@@ -2,8 +2,9 @@
  * Runs the make command end to end through RunMake and checks its exit status, its exact standard
  * error and standard output text, and the bytes of the file it writes. A table of bad argument
  * lists pins the one line each usage error prints. The MakeRunTest fixture writes BDF fonts into a
- * scratch folder and builds SBCS thermal 8x16 argument lists; callers append the source font and
- * output path. It also decodes a glyph back from the output and lists the folder, so each test can
+ * scratch folder and builds SBCS thermal 8x16 argument lists, each value a word of its own or
+ * joined to its option by '='; callers append the source font and output path. It also decodes a
+ * glyph back from the output and lists the folder, so each test can
  * prove what was written and that nothing else was left behind. An 8x16 SBCS output is 32 header
  * bytes plus 64 bytes per code.
  */
@@ -101,6 +102,16 @@
       {with({"--code-page", "437", "--colour", "red"}),
        "unknown option '--colour' (see vexofont make --help)"},
       {with({"--code-page"}), "option '--code-page' needs a value"},
+      // Values joined by '=' get the same messages, which quote the value alone.
+      {{"--kind=xbcs"}, "unknown kind 'xbcs' (sbcs or dbcs)"},
+      {{"--kind=sbcs", "--station=impact", "--size=8by9"},
+       "size '8by9' is not WxH"},
+      {with({"--code-page="}), "option '--code-page' needs a value"},
+      {with({"--code-page=437", "--first=0xZZ"}),
+       "--first '0xZZ' is not a code (hexadecimal, 0x optional, at "
+       "most ffff)"},
+      {with({"--code-page=437", "--last=0x100"}),
+       "--last 0x100 is beyond 0xff, the last SBCS code"},
       {with({"--code-page", "437", "font.bdf"}),
        "expected a source font and an output file (see vexofont make --help)"},
       {with({"--code-page", "437", "a.bdf", "b.fnt", "c.fnt"}),
@@ -155,6 +166,17 @@
     // source font and the output path.
     return {"--kind", "sbcs", "--station", "thermal", "--size", "8x16",
             "--code-page", codePage, "--first", first, "--last", last};
+  }
+
+  // The same options with each value joined to its option: "--first=41" for "--first", "41".
+  // `options` must hold only pairs of an option and its value, so operands are appended later.
+  static std::vector<std::string> JoinedWithEquals(
+      const std::vector<std::string>& options) {
+    std::vector<std::string> joined;
+    for (size_t i = 0; i + 1 < options.size(); i += 2) {
+      joined.push_back(options[i] + "=" + options[i + 1]);
+    }
+    return joined;
   }
 
   // The glyph of `index` in an 8 x 16 SBCS file, as a picture.
@@ -327,6 +349,35 @@
               std::string::npos)
         << run.out;
   }
+}
+
+TEST_F(MakeRunTest, OptionsJoinedWithEqualsWriteTheSameFile) {
+  // Codes 0xaf and 0xb0 of code page 437 are U+00BB and U+2591.
+  const std::string font =
+      WriteFont({CellGlyphOf(0x00BB, PatternGlyph(0x00BB, 8, 16), 8, 4),
+                 CellGlyphOf(0x2591, PatternGlyph(0x2591, 8, 16), 8, 4)});
+  const std::string output = dir_.File("out.fnt");
+  std::vector<std::string> options = SbcsThermal("437", "0xaf", "0xb0");
+  // Asks for the font's own U+2591, so a --cell-fill value that got lost would show in the file.
+  options.insert(options.end(), {"--cell-fill", "font"});
+  auto makeWith = [&](std::vector<std::string> args) {
+    args.insert(args.end(), {font, output});
+    return RunMake(args);
+  };
+
+  const CapturedRun spaced = makeWith(options);
+  ASSERT_EQ(spaced.status, kMakeOk) << spaced.err;
+  const Bytes file = ReadBytes(output);
+  ASSERT_EQ(file.size(), 32u + 2 * 64);
+  EXPECT_EQ(SbcsGlyph(file, 0), PictureOf(PatternGlyph(0x00BB, 8, 16), 8));
+  EXPECT_EQ(SbcsGlyph(file, 1), PictureOf(PatternGlyph(0x2591, 8, 16), 8));
+
+  // Removed so that the bytes compared below can only come from the second run.
+  std::filesystem::remove(output);
+  const CapturedRun joined = makeWith(JoinedWithEquals(options));
+  ASSERT_EQ(joined.status, kMakeOk) << joined.err;
+  EXPECT_EQ(joined.out, spaced.out);
+  EXPECT_EQ(ReadBytes(output), file);
 }
 
 TEST_F(MakeRunTest, SourceThatCannotBeOpenedLeavesTheOutputAlone) {
@@ -558,9 +609,13 @@
       {{"--chars", chars}, twin, "--chars file", chars},
       {{"--map", map}, map, "--map file", map},
       {{"--fallback", fallback}, fallback, "fallback font", fallback},
+      // The same inputs named in the joined form.
+      {{"--chars=" + chars}, chars, "--chars file", chars},
+      {{"--map=" + map}, map, "--map file", map},
+      {{"--fallback=" + fallback}, fallback, "fallback font", fallback},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.output);
+    SCOPED_TRACE(c.options.front() + " " + c.output);
     // The bytes are read before the run so the test can show the input was not touched.
     const Bytes before = ReadBytes(c.named);
     std::vector<std::string> args = SbcsThermal("437", "0x41", "0x41");
